Loading a SoundPreset can change its sound without telling anyone. If an attribute of the SynthPatch node holds 300, text that is not a number, or a value outside the parameter's range, a different value is staged and the load simply succeeds. A user who edits a preset by hand then hears a wrong sound and has no clue why. When a load succeeds but some attribute text was not taken as written, the error callback should get one message naming such attributes, with the text, the value used and the allowed range. Staged values and the load's result must stay as they are.

The load path is deliberately forgiving. Each non-reserved attribute becomes a byte, the byte is read under its row's encoding, clamped to `row.min` and `row.max`, and staged. The comment above `record` gives the reason: no file may leave a patch that the engine cannot play. That policy is sound, but it is also silent, and the function then returns true as if the file had been followed exactly.

There are three ways in which the text and the staged value part. The first is the clamp itself. The second is the byte parser, which keeps only the low 8 bits while it accumulates digits, so a large number wraps before the clamp ever sees it. The third is `scanDecimal`, which stops at the first character that is not a digit and reports nothing but the sign, so text without digits becomes 0 and trailing text is dropped.

Take a row with the range 0 to 127. The text "200" gives byte 200, which the clamp turns into 127. The text "300" gives 44, because 300 modulo 256 is 44, and 44 is inside the range, so the clamp does nothing. Comparing the byte before and after the clamp would therefore catch "200" and miss "300", although the second is the stranger result. The check has to compare the original text with the final value.

I keep all staged values as they are. Saturating "300" to 127 may look kinder, but taking the low 8 bits is the documented behaviour of `readPatchByteAttribute`, and existing presets may rest on it. The need here is to tell the user, not to choose other sounds. For the same reason I do not refuse such files: a preset with one bad number is still mostly usable, and callers that load presets return the result of `readPatchValueTree` directly.

The comparison needs some care with signed rows. A row with a negative minimum stores its value in two's complement, and a preset may hold the unsigned form of that byte. For a row from -64 to 63, the text "200" is byte 200, which reads as -56 and is in range. That is an ordinary value and must not be reported. So the text is right when its number equals either the staged value or the unsigned byte that `encodePatchByte` gives for it. Here the second form matches, and "-56" matches the first.

For an unsigned row the two forms are the same number, provided its range lies within 0 to 255 as a byte's range should, so one rule serves both kinds of row. It also catches "-1" on an unsigned row. The byte is 255 there, a range of 0 to 127 clamps it to 127, and -1 equals neither 127 nor its encoding.

The number for the comparison comes from `parseIntText`, which saturates to the int range. That matters for very long digit strings: they stay huge instead of wrapping to something that might happen to equal the staged value. The byte parser cannot be reused for this, since it discards exactly the information I need.

To recognise text that is not a number, `scanDecimal` has to say more than whether there was a minus sign. I let it return a small struct with the sign, whether any digit was read, and whether only blanks follow. The two parsers then take just the `negative` member, and their arithmetic stays untouched. A second scanner for validation alone would repeat the rules for blanks and signs, and the two copies could drift apart.

This makes the check strict about what follows the digits. "12abc" is still read as 12, but it is now named, because the file says something that was not used. "64.0" is named too, even though 64 is what the author probably meant. The attributes are meant to be decimal integers, so I accept that, and I word the message as "not taken as written" instead of claiming that the sound changed. Surrounding blanks are harmless and stay quiet.

An absent attribute is a different matter. It has no text that could be misread, and a preset may simply omit a parameter, so the check returns early when the node lacks the property. Reporting absences would probably make sparse but perfectly good presets noisy. An attribute that is present but empty has no digits and is reported, since its value 0 or its clamped substitute comes from nowhere in the file.

A damaged file could have dozens of bad attributes, and one callback per attribute would be a poor experience if the application shows each message. I gather them into a single message, describe the first eight in byte order, and count the rest. Attribute text is trimmed and cut after 16 characters, so that one overlong value cannot crowd out the others. Each entry also gives the allowed range, so the user can repair the file without looking the parameter up.

For the first example, assuming the attribute is `filterCutoff` with the range 0 to 127 on part 0, the present code stages 44 and says nothing. The new code stages 44 and reports `part0: SynthPatch values not taken as written: filterCutoff "300" read as 44 (0 to 127)`. With "44" in the file, both stage 44 and neither reports anything.

The report goes last, after the name, the record and the parameters have been set. A callback that looks at the part then finds the finished state. Callers do notice one thing: the error callback can now fire on a load that returns true. Code that treats any message as a failed load would be wrong to do so, and how the application presents these messages still has to be checked.

Tests should pin the silent cases as firmly as the reported ones: a complete valid preset, a signed row given as "200" and as "-56", an absent attribute and a value with surrounding blanks all produce no message. "200", "300", "-1", "abc" and the empty string on a row from 0 to 127 each appear in one message with the value that was staged. Nine bad attributes should give eight descriptions followed by "and 1 more", and the load must return true in all of these cases.

@@ -2,7 +2,8 @@
 //   SoundPreset name="..."
 //     SynthPatch  one decimal attribute per non-reserved byte (unsigned 0-255), in byte order
 //       Compatibility audioEngineMajor audioEngineMinor samplePlayback
-// written from and read into the staging SynthPatch records.
+// written from and read into the staging SynthPatch records. A SynthPatch attribute whose
+// text cannot be taken as it stands is still read; the error callback is told about it.
 
 #include "EngineAudioSource.h"
 
@@ -19,31 +20,48 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
+/** What scanDecimal learns about a text besides its digits. */
+struct DecimalScan
+{
+    bool negative = false;  // a '-' stands before the digits
+    bool hasDigits = false; // there is at least one digit
+    bool complete = false;  // nothing but blanks follows the number
+};
+
 /** Decimal text: leading blanks, an optional sign, then digits up to the first other
-    character; no digits gives 0. Calls `addDigit` for each digit and returns whether the
-    number is negative. */
+    character; no digits gives 0. Calls `addDigit` for each digit and returns the sign and
+    whether the text is a number as a whole. */
 template <typename AddDigit>
-bool scanDecimal (const juce::String& text, AddDigit&& addDigit)
-{
+DecimalScan scanDecimal (const juce::String& text, AddDigit&& addDigit)
+{
+    DecimalScan scan;
+
     auto p = text.getCharPointer();
     while (isBlank (*p))
         ++p;
 
-    const bool negative = *p == '-';
+    scan.negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
 
     for (; *p >= '0' && *p <= '9'; ++p)
+    {
         addDigit (static_cast<int> (*p - '0'));
-
-    return negative;
+        scan.hasDigits = true;
+    }
+
+    while (isBlank (*p))
+        ++p;
+
+    scan.complete = *p == 0;
+    return scan;
 }
 
 /** The low 8 bits of a decimal integer of any length: "255" and "-1" give 0xFF, "300" gives 44. */
 std::uint8_t parseByteText (const juce::String& text)
 {
     unsigned low = 0; // the value modulo 256
-    const bool negative = scanDecimal (text, [&] (int digit) { low = (low * 10 + static_cast<unsigned> (digit)) & 0xffu; });
+    const bool negative = scanDecimal (text, [&] (int digit) { low = (low * 10 + static_cast<unsigned> (digit)) & 0xffu; }).negative;
     return static_cast<std::uint8_t> ((negative ? 256u - low : low) & 0xffu);
 }
 
@@ -52,7 +70,7 @@
 {
     constexpr std::int64_t limit = std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
-    const bool negative = scanDecimal (text, [&] (int digit) { magnitude = std::min (magnitude * 10 + digit, limit); });
+    const bool negative = scanDecimal (text, [&] (int digit) { magnitude = std::min (magnitude * 10 + digit, limit); }).negative;
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
@@ -60,6 +78,78 @@
 {
     return parseIntText (node.getProperty (name).toString());
 }
+
+/** Whether the whole text is one decimal integer (blanks around it are allowed). */
+bool isIntText (const juce::String& text)
+{
+    const auto scan = scanDecimal (text, [] (int) {});
+    return scan.hasDigits && scan.complete;
+}
+
+/** Whether an attribute text stands for `value`: as the number itself or, for a negative
+    value, as the unsigned byte that stores it ("-56" and "200" both stand for -56). */
+bool textMeansValue (const juce::String& text, int value)
+{
+    if (! isIntText (text))
+        return false;
+
+    const int number = parseIntText (text);
+    return number == value || number == static_cast<int> (encodePatchByte (value));
+}
+
+/** The attributes of a SynthPatch node that were not taken as written, gathered while the
+    node is read so that one message can name them. */
+class MisreadAttributes
+{
+public:
+    /** Notes the row's attribute when the node has it and its text does not stand for
+        `value`, the value that was read from it. */
+    void check (const juce::ValueTree& node, const PatchParamDescriptor& row, int value)
+    {
+        if (! node.hasProperty (row.attributeName))
+            return;
+
+        const auto text = node.getProperty (row.attributeName).toString();
+        if (textMeansValue (text, value))
+            return;
+
+        ++count;
+        if (descriptions.size() >= maxDescriptions)
+            return;
+
+        juce::String description (row.attributeName);
+        description << " \"" << shorten (text) << "\" read as " << value
+                    << " (" << static_cast<int> (row.min) << " to " << static_cast<int> (row.max) << ")";
+        descriptions.add (description);
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** The first attributes in byte order, then how many others there are. */
+    juce::String describe() const
+    {
+        auto text = descriptions.joinIntoString (", ");
+        const int others = count - descriptions.size();
+        if (others > 0)
+            text << " and " << others << " more";
+        return text;
+    }
+
+private:
+    static constexpr int maxDescriptions = 8;
+    static constexpr int maxTextLength = 16;
+
+    static juce::String shorten (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.length() <= maxTextLength)
+            return trimmed;
+        return trimmed.substring (0, maxTextLength) + "...";
+    }
+
+    juce::StringArray descriptions;
+    int count = 0; // described or not
+};
 
 juce::Identifier partNameKey (int part)
 {
@@ -190,6 +280,8 @@
     // Every byte is brought into its range before it is staged, so no file can leave a
     // patch that the engine cannot play or that would be saved as invalid. The record is
     // staged whole (reserved bytes as they are), so the engine never plays half of it.
+    // Attributes whose text is not the value staged for them are remembered for a message.
+    MisreadAttributes misread;
     std::uint8_t record[synthPatchSize];
     getPatchBytes (part, record);
     for (int i = 0; i < synthPatchSize; ++i)
@@ -200,11 +292,18 @@
 
         std::uint8_t byte = 0;
         readPatchByteAttribute (synthPatch, row.attributeName, byte);
-        record[i] = encodePatchByte (std::clamp (readPatchByte (row, byte), row.min, row.max));
+        const int value = std::clamp (readPatchByte (row, byte), row.min, row.max);
+        record[i] = encodePatchByte (value);
+        misread.check (synthPatch, row, value);
     }
 
     state.setProperty (partNameKey (part), soundPreset.getProperty ("name").toString(), nullptr);
     setPatchBytes (part, record);
     setParametersFromPatch (part, 0, synthPatchDescriptors, getPatch (part), synthPatchSize);
+
+    // Last, so that the callback finds the part as the preset leaves it. The load succeeded.
+    if (! misread.isEmpty())
+        reportError (prefix + ": SynthPatch values not taken as written: " + misread.describe());
+
     return true;
 }
